The deal subcommand works on the deck as if the whole program shared one, but a deck belongs to an app context and is shuffled with a random source handed to it. It should deal from the deck and random source of the context it makes, so that the seed it prints really repeats the deal.

One run also prints a single deal, which makes comparing shuffles tedious. Add a `--deals` option, 1 to 1000 and 1 by default, that prints that many successive deals from one seed, each numbered. A single deal keeps its present output format.

RunDeal makes an AppContext and reads the seed from context->Random(), but then it leaves the context aside. It calls Deck::Init() with no argument and reads Deck::Cards() as a static member, and DealRoundTheTable does the same when it takes cards from the front. The comment at the top of the file describes this arrangement openly: it speaks of "the static Deck".

That is not the deck the program has. Deck is an ordinary class with one instance per context, obtained with context.Get<Deck>(), and its Init takes a RandomSource reference. The static calls therefore do not fit the class as it is declared, and this code cannot build against it. The mismatch also matters for what the command promises. The seed is printed so that a deal can be repeated, and that only holds if the shuffle draws from the very source whose seed is printed.

The repair is to name the owner at each step. RunDeal takes the Deck and the RandomSource from the context it has just made, passes the source to Init, and hands the deck to DealRoundTheTable as a parameter. I prefer passing Deck& to passing the whole AppContext, because dealing needs nothing but the cards. I also rule out AppContext::Active(): RunDeal already holds the context, so looking it up again would only hide the dependency.

Once the deck is an object in hand, the second gap is easy to close. RunDeal makes one deal and returns 0, so looking at several shuffles means running the program again with other seeds. Init drops the previous remainder and the played pile, which means the same Deck can be filled again within one run. A loop around Init, the dealing and the printing is enough, and no second context is needed.

The choice that matters in that loop is what happens to the random source between deals. I seed nothing again. Each Init carries on from wherever the previous shuffle left the generator. Reseeding with the same number would print the same deal every time, and deriving a new seed for each deal would need a rule that the user has to know. With one continuous source, the printed seed and the position in the series identify a deal completely: the third deal of a run with seed 42 comes back in any run with seed 42, the same number of players and at least three deals.

A useful consequence is that the first deal of a series is the same one that a single run with that seed prints, because both start from the same generator state and perform the same first shuffle. The number of players does not affect the shuffle either, since dealing takes cards by position and draws nothing at random.

The output needs some care, because scripts may read it. For one deal I keep the present form: the line with seed and players, one line per seat, then the undealt line. With more than one deal, the first line also carries the number of deals, and each deal starts with a heading such as "deal 2 of 3". Printing these additions for a single deal would be more uniform, but it would alter the default output for no benefit. The seat loop and the undealt line move into a small function of their own, PrintDeal, so that the loop in RunDeal reads as shuffle, deal, print.

Take --players 5 --seed 42. The code as it stands means to print "deal seed=42 players=5", five hands of 10 cards and 2 undealt cards, since 52 / 5 is 10 in integer division, but its static calls have no counterpart in Deck. With the context's deck, that form is what the command prints. Adding --deals 3, an option that does not exist today, gives "deal seed=42 players=5 deals=3", followed by three blocks of seven lines each: a heading, five seats and the undealt line. That makes 22 lines in all. Each block again accounts for 52 cards, because Init rebuilds the deck before every deal.

The new option needs a check as strict as the one on --players. CheckPlayerCount parses with std::from_chars and refuses trailing characters, empty text and numbers that overflow an int. Copying that parsing for a second validator would leave two places to keep in step, so I move it into a helper that takes the bounds, and both validators call it. The accepted range for players and the text of the refusal stay as they are.

For the number of deals the lower bound is 1, since a run that deals nothing has nothing to print. I set the upper bound at 1000. The game imposes no such limit; the bound keeps a mistyped number from flooding the terminal, and it lets one message be accurate for every refusal, including a number too large for an int. So "0", "1001", "3x" and an empty value are all turned away with the same sentence, while "1" and "1000" pass.

The other text that has to follow is the help. The footer gains an example of a series beside the existing one, and the opening comment must stop speaking of a static deck and say that the deck is filled anew for each deal. The comment about an empty return value moves to the validators, because the helper returns a bool.

A test should pin down four things. Two runs with the same seed and options print identical text. The hands and the undealt line of the first deal in a series match those of a single run with that seed. Every deal in a series holds 52 distinct cards between the seats and the undealt line, which would expose a deck that is not refilled. Finally, a run without --deals prints no heading and no count of deals, and the limits 0, 1, 1000 and 1001 fall on the right side of the check.

@@ -1,8 +1,9 @@
 /*
  * Registers the deal subcommand, which shuffles a deck, deals it round the table and prints each
- * hand and the cards left over. RunDeal makes the context before it touches the deck, then fills
- * the static Deck, which DealRoundTheTable empties from the front; what remains there is printed
- * last as the undealt line. Sorting applies only to copies made for printing.
+ * hand and the cards left over, once or several times in a row. RunDeal makes the context, whose
+ * deck it fills anew from the context's random source for each deal. DealRoundTheTable takes the
+ * cards from the front of that deck; what remains there is printed last as the undealt line.
+ * Sorting applies only to copies made for printing.
  */
 #include <algorithm>
 #include <charconv>
@@ -22,20 +23,34 @@
 
 constexpr int MIN_PLAYERS = 3;
 constexpr int MAX_PLAYERS = Settings::MAX_PLAYERS;
+// Bounds the length of the output; it stands for nothing in the game.
+constexpr int MAX_DEALS = 1000;
 
 struct DealOptions {
     int players = 4;
+    int deals = 1;
 };
 
-std::string CheckPlayerCount(const std::string& text) {
-    int players = 0;
+// Whether `text` is a whole number from `low` to `high`, both included, and nothing else.
+bool IsWholeNumberIn(const std::string& text, int low, int high) {
+    int number = 0;
     const char* end = text.data() + text.size();
     // from_chars stops at the first character it cannot use, so "5x" parses as 5 but leaves `next`
     // short of `end` and is refused. Empty text and numbers too large for an int come back as
-    // errors. An empty return value is how a CLI11 validator accepts.
-    const auto [next, error] = std::from_chars(text.data(), end, players);
-    if (error == std::errc() && next == end && players >= MIN_PLAYERS && players <= MAX_PLAYERS) return "";
+    // errors.
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end && number >= low && number <= high;
+}
+
+// The option checks: an empty return value is how a CLI11 validator accepts.
+std::string CheckPlayerCount(const std::string& text) {
+    if (IsWholeNumberIn(text, MIN_PLAYERS, MAX_PLAYERS)) return "";
     return "a table seats 3 to 7 players, not '" + text + "'";
+}
+
+std::string CheckDealCount(const std::string& text) {
+    if (IsWholeNumberIn(text, 1, MAX_DEALS)) return "";
+    return "one run makes 1 to 1000 deals, not '" + text + "'";
 }
 
 // Hands are shown as a seat holds them: weakest first in the normal order, then by colour.
@@ -59,17 +74,23 @@
 
 // One card at a time round the table from the front of the deck, seat 0 first; the cards
 // that do not make a full turn of the table stay in the deck.
-std::vector<CardList> DealRoundTheTable(int players) {
+std::vector<CardList> DealRoundTheTable(Deck& deck, int players) {
     std::vector<CardList> hands(static_cast<std::size_t>(players));
     // Integer division gives the number of full turns; with 5 players, 0 to 4 cards are left over.
     // The option check keeps players at 3 or more, so the divisor is never zero.
     const int cardsPerSeat = Deck::TOTAL_CARDS / players;
     for (int turn = 0; turn < cardsPerSeat; ++turn)
         for (CardList& hand : hands) {
-            hand.Add(Deck::Cards()[0]);
-            Deck::Cards().RemoveAt(0);
+            hand.Add(deck.Cards()[0]);
+            deck.Cards().RemoveAt(0);
         }
     return hands;
+}
+
+void PrintDeal(const std::vector<CardList>& hands, const CardList& undealt) {
+    for (std::size_t seat = 0; seat < hands.size(); ++seat)
+        std::cout << CardsLine("seat " + std::to_string(seat), SortedForDisplay(hands[seat])) << "\n";
+    std::cout << CardsLine("undealt", undealt) << "\n";
 }
 
 int RunDeal(const DealOptions& options, const AppOptions& shared) {
@@ -79,12 +100,21 @@
     // number.
     const std::uint64_t seed = context->Random().SeedUsed();
 
-    Deck::Init();
-    const std::vector<CardList> hands = DealRoundTheTable(options.players);
-    std::cout << "deal seed=" << seed << " players=" << options.players << "\n";
-    for (std::size_t seat = 0; seat < hands.size(); ++seat)
-        std::cout << CardsLine("seat " + std::to_string(seat), SortedForDisplay(hands[seat])) << "\n";
-    std::cout << CardsLine("undealt", Deck::Cards()) << "\n";
+    // A single deal prints neither the number of deals nor a heading.
+    const bool isSeries = options.deals > 1;
+    std::cout << "deal seed=" << seed << " players=" << options.players;
+    if (isSeries) std::cout << " deals=" << options.deals;
+    std::cout << "\n";
+
+    Deck& deck = context->Get<Deck>();
+    for (int number = 1; number <= options.deals; ++number) {
+        // Init drops what the previous deal left and shuffles on from where the random source
+        // stands, so the seed and the position in the series together identify a deal.
+        deck.Init(context->Random());
+        const std::vector<CardList> hands = DealRoundTheTable(deck, options.players);
+        if (isSeries) std::cout << "deal " << number << " of " << options.deals << "\n";
+        PrintDeal(hands, deck.Cards());
+    }
     return 0;
 }
 
@@ -96,10 +126,14 @@
         "deal", "Shuffle a new deck and deal it round the table as a round starts; print each seat's hand");
     deal->footer(
         "Also takes the program's options (--seed, --lang, --log, --data-dir): see zenarch-sim --help.\n"
-        "Example: zenarch-sim deal --players 5 --seed 42");
+        "Example: zenarch-sim deal --players 5 --seed 42\n"
+        "Several deals from one seed: zenarch-sim deal --deals 3 --seed 42");
     deal->add_option("--players", options->players, "seats at the table, 3 to 7")
         ->default_val(4)
         ->check(CLI::Validator(CheckPlayerCount, "3..7"));
+    deal->add_option("--deals", options->deals, "deals to make one after the other, 1 to 1000")
+        ->default_val(1)
+        ->check(CLI::Validator(CheckDealCount, "1..1000"));
     deal->callback([options, &shared, &exitCode] { exitCode = RunDeal(*options, shared); });
 }
 
